Insert pressed on the numeric keypad with Num Lock off is not recognised as the Insert key, neither in the decree grid nor in an open cell editor, and the editor's key filter also passes over keypad arrows. These keys should count as unmodified, as keypad Enter already does, so that both parts of the keyboard behave alike.

Qt marks a key from the numeric keypad with Qt::KeypadModifier, and QKeyEvent::modifiers() returns that flag together with Shift, Ctrl and the others. Ruch_Klawisza masks the flag out before it compares, so keypad Enter moves to the next cell. The Insert test in keyPressEvent and the key test in eventFilter compare the raw modifiers() with Qt::NoModifier instead, so a keypad key fails both tests although the user holds no modifier. On macOS the arrow keys carry this flag too, so there the filter skips even the ordinary arrows.

Take Insert with only KeypadModifier set. In the grid the comparison with NoModifier is false today, so the branch that calls Klawisz_Insert is not taken. In an editor the filter does not pass the event to keyPressEvent either. With the flag masked out, both comparisons see no modifier: the filter calls keyPressEvent, and that calls Klawisz_Insert. Keypad Up in an editor likewise goes straight to keyPressEvent, instead of depending on what the line edit does with it, which is probably to ignore it and let it propagate.

I want one definition of "unmodified" for all three tests, so I move the mask out of Ruch_Klawisza into a small helper beside it. Accepting KeypadModifier as a second allowed value in each comparison would also work, but the rule would then be written three times and could drift apart again. Fixing only the filter would not be enough, because keyPressEvent repeats the modifier test for Insert.

Shift, Ctrl, Alt and Meta stay in the mask, so Ctrl+Insert or Shift+Up from the keypad is still not taken by the filter. The mask also drops Qt::GroupSwitchModifier, so Insert with that flag now counts as plain, as Enter already does. Ruch_Klawisza gets the same value as before. A test should send Insert with KeypadModifier to the grid and to an open editor and expect one Klawisz_Insert call each time, send keypad Down to an editor and expect the next line, and check that Ctrl with keypad Insert makes no call.

@@ -139,11 +139,17 @@
 
 namespace {
 
+// The modifiers held with a key. The keypad flag is masked out, so Enter, Insert and the arrows of
+// the numeric keypad count as unmodified; on macOS the ordinary arrows carry that flag as well.
+Qt::KeyboardModifiers Modyfikatory_Klawisza(const QKeyEvent* z)
+{
+    return z->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A key that moves to the next cell (1), the previous one (-1), or neither (0).
 int Ruch_Klawisza(const QKeyEvent* z)
 {
-    // The keypad flag is masked out, so Enter on the numeric keypad counts as unmodified.
-    const auto mod = z->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mod = Modyfikatory_Klawisza(z);
     switch (z->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -201,7 +207,7 @@
         z->accept();
         return;
     }
-    if (z->key() == Qt::Key_Insert && z->modifiers() == Qt::NoModifier) {
+    if (z->key() == Qt::Key_Insert && Modyfikatory_Klawisza(z) == Qt::NoModifier) {
         if (Klawisz_Insert)
             Klawisz_Insert();
         z->accept();
@@ -239,7 +245,7 @@
     if (zdarzenie->type() == QEvent::KeyPress && obiekt->isWidgetType() && obiekt != viewport()) {
         auto* k = static_cast<QKeyEvent*>(zdarzenie);
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Insert) &&
-            k->modifiers() == Qt::NoModifier) {
+            Modyfikatory_Klawisza(k) == Qt::NoModifier) {
             keyPressEvent(k);
             return true;
         }
